TickThread mishandles a very large finite interval. An interval of 1e10 seconds, say, does not fit the steady clock's duration, so the tick period becomes garbage and ticks may come at once instead of practically never. Such a source should stay running, stay quiet and stop normally. Periods above one hundred years may be shortened to one hundred years. Ordinary intervals must keep their present timing.

usableInterval guards only the low end and the non-finite values: anything not finite or below kMinimumTickInterval becomes kMinimumTickInterval, and every other double passes through as it is. TickThread::start then turns that double into std::chrono::steady_clock::duration with a plain duration_cast. On the common platforms that duration is a 64-bit count of nanoseconds, which ends near 9.22e9 seconds. Converting a larger double to the integer count is undefined behaviour, and the next step, now() + period, can overflow as well.

Take an interval of 1e10. It is finite and above the minimum, so usableInterval returns 1e10, and the cast has to represent 1e19 nanoseconds, which does not fit. A typical result is a large negative count, so the first moment lies far in the past. The thread is meant to wait for each tick's moment before it posts, so it would then probably post without pausing: the longest request gives the fastest ticks. With the new conversion, 1e10 is compared with the limit while it is still a double, and the period becomes 876000 hours, which is one hundred 365-day years. An interval of 0.25 stays below the limit and goes through the same duration_cast as before, giving 250,000,000 nanoseconds on such a clock.

I put the limit in the conversion to steady-clock units and leave usableInterval alone. The limit exists because of the integer duration, and LoopTickSource hands its interval to a run-loop timer as a double, so it has no such conversion to protect. Treating a huge interval like a non-finite one would be worse, because it would turn "almost never" into a tick every millisecond. Refusing to start is not attractive either: the documented reasons for start to answer false are a source already running and an empty function, and TimerComponent calls start without looking at the answer.

The limit must also leave room for adding the period to the current time, so clamping to the largest duration would only move the overflow to now() + period. One hundred years is well under half of what a 64-bit nanosecond count holds, and a static_assert ties the constant to that half in case a platform's clock has a narrower range. Comparing in duration<double> matters too, since a check after the cast would come too late. The one visible cost is that an interval which fits today but exceeds the limit, such as 5e9 seconds, is shortened to one hundred years; no running program will notice that.

A test should start a TickThread with 1e10 and with the largest finite double, wait a few milliseconds, and expect isRunning() to be true and postedTicks() to be 0. It should then call stop() and expect the source to have ended, which shows that the long wait can still be interrupted. The existing case with a quiet NaN should go on delivering ticks, because usableInterval still runs first and maps NaN to the minimum.

@@ -17,6 +17,21 @@
 double usableInterval(double interval) {
     if (!std::isfinite(interval) || interval < kMinimumTickInterval) return kMinimumTickInterval;
     return interval;
+}
+
+// The longest period the tick thread waits: a hundred years. The steady clock
+// counts in integers, so a longer finite interval may not fit its duration,
+// or may overflow once it is added to the current time.
+constexpr std::chrono::hours kLongestPeriod{24 * 365 * 100};
+static_assert(kLongestPeriod <= std::chrono::steady_clock::duration::max() / 2,
+              "a moment one period from now must fit the steady clock");
+
+// The usable interval in the steady clock's units. The limit is applied while
+// the value is still a double: converting one out of range is undefined.
+std::chrono::steady_clock::duration steadyPeriod(double interval) {
+    const std::chrono::duration<double> wanted{usableInterval(interval)};
+    if (wanted >= kLongestPeriod) return kLongestPeriod;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(wanted);
 }
 
 // What a posted tick runs. `open` and `tick` are read and written on the main
@@ -57,8 +72,7 @@
         std::lock_guard guard(s.lock);
         s.stopping = false;
     }
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(usableInterval(interval)));
+    const auto period = steadyPeriod(interval);
     s.thread = std::thread([state = state_, delivery, period] {
         State& st = *state;
         auto next = std::chrono::steady_clock::now() + period;
